When a band test fails, its output is hard to use. Codes returned by the engine print as negative decimals, although the engine's header documents them in hexadecimal, and the alpha bit patterns print as plain decimals. The alpha test checks one colour channel per row and does not name the failing row. The band counts round away partly doubled rows, so a wrongly doubled alpha can pass. The refusal test never checks the pixels. Failures should show hexadecimal values and name the row or task concerned, and these checks should cover whole pixels.

The tests already compare the right return codes, but their output does not help the reader. `Run` returns a plain `int`, and `kDegenerate` is 0xA00F000F cast to `int`. If a frame that should succeed is refused with that code, gtest prints -1609629681. The engine's header writes the same code as 0xA00F000F, so someone reading a failed run has to convert the number before they can look it up.

The band counts have a deeper problem. The `afterTask` callback counts the floats equal to 2.0 and divides by 3 with integer division, so any remainder disappears. Take a height of 1 and suppose that the engine wrongly doubles alpha as well. The pixel becomes 2, 2, 2, 2, the count is 4, and 4 / 3 is 1. The helper then reports one band of one row, which is exactly what a correct run gives. With the new lines, 4 % 3 is 1, so the check in the callback fails and names the task, and the check on the finished pixels fails at row 0.

I keep the division, because a count of whole rows is what the band expectations compare. The remainder gets its own check beside it. That check alone is not enough, since three wrong floats spread over several rows would still leave no remainder. For that reason `RowsOfBands` also looks at the finished pixels, where each row must read 2, 2, 2, 1. A row that is visited twice ends at 4.0 in its colours, and that check catches it directly and not only through odd differences between totals.

The check on the finished pixels stops at the first wrong row. A tall frame that goes wrong usually goes wrong in many rows, and hundreds of similar failures would bury the useful one. A fatal gtest assertion needs a function that returns `void`, whereas `RowsOfBands` returns a vector, so the loop lives in a small static helper, `ExpectEachRowDoubledOnce`. The fatal assertion leaves that helper only, and the band rows are still computed and compared afterwards.

For the codes I considered adding a message to each comparison, or a function that compares two codes and builds the text. Either way, every call site would have to change, and a new test could easily forget it. A small value type, `Hex`, does the job in one place. `Run` returns it, and its `PrintTo` overload is what gtest uses to print it. It converts implicitly from `int`, so a comparison such as `EXPECT_EQ(Run(pixels.data(), height, 4), 0)` compiles as it stands and is just as strict.

`Hex` has one constructor for `std::uint32_t` and one for `int`. The first lets `kDegenerate` be written without a cast, and the second takes the engine's return value and the literal 0 without ambiguity. Both keep all 32 bits, so equality means the same as before. `PrintTo` saves the stream's format flags and restores them, because hexadecimal mode would otherwise stay on for whatever is written to that stream next.

The alpha test has the same two weaknesses. Its loop compares `pixels[row * 4]`, which is only the first of the three colour channels, so a fault in either of the others goes unnoticed there. A failure also gives no row, although the loop runs over 18 of them. The alpha of row 0 is the pattern 0x7FA00001, which prints today as 2141192193. With `Hex` it prints as 0x7FA00001, and a scoped trace adds the row number to each failure inside the loop. Since alpha is a NaN in this test, the helper that expects 1.0 cannot be used, and the bit comparison has to stay.

The refusal test builds its record and calls the engine itself, because `Run` always uses algorithm 5. If it stayed like that, its result would remain an `int` and would still print in decimal. I give `Run` an optional algorithm argument with 5 as the default, so the other calls keep their meaning. The refusal then passes 2, with the same height of 2, width of 1 and strides of 4 as its direct call.

That test also says nothing about the frame itself. The engine's header promises that no pixel is touched on failure, so all eight floats must still be 1.0 after the refusal. The scripted conversion writes 0.5 into float 4 of its own destination when the conversion is two pixels wide. The frame here is one pixel wide, so that destination is probably a buffer of the engine's and not these pixels, which agrees with the header's promise.

What the tests should pin down is therefore whole rows after each task, whole pixels at the end, and an untouched frame after a refusal. None of this asks for new engine behaviour. The expected band sizes stay as they are, and the new expectations follow from the comment that alpha is left at 1.0, from the existing row counts, and from the header.

@@ -8,7 +8,9 @@
  */
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <numeric>
+#include <ostream>
 
 #include "cpu/QuillonImpl.h"
 #include "tests/cpu/Gain.h"
@@ -18,8 +20,25 @@
 using testing::Each;
 using testing::ElementsAre;
 
+/// A returned code or the bits of a float. A failed check prints it in hexadecimal, as the engine's
+/// header writes its codes.
+struct Hex {
+  std::uint32_t value;
+
+  constexpr Hex(std::uint32_t bits) : value(bits) {}
+  constexpr Hex(int code) : value(static_cast<std::uint32_t>(code)) {}
+
+  friend bool operator==(const Hex&, const Hex&) = default;
+  /// Called by gtest.
+  friend void PrintTo(const Hex& number, std::ostream* out) {
+    const auto flags = out->flags();
+    *out << "0x" << std::hex << std::uppercase << number.value;
+    out->flags(flags);
+  }
+};
+
 // The code for a refusal when the peaks are equal, as the script at the end arranges.
-constexpr int kDegenerate = static_cast<int>(0xA00F000FU);
+constexpr Hex kDegenerate = 0xA00F000FU;
 
 class BandsEdgeCases : public scripted::HostTest {
  protected:
@@ -30,11 +49,15 @@
     std::vector<float> pixels(static_cast<std::size_t>(height) * 4, 1.0F);
     std::vector<long> doubled;
     // afterTask runs after each task. A doubled row has three channels at 2.0, with alpha left at
-    // 1.0, so the count divided by 3 is the number of rows done so far.
-    host.results.afterTask = [&](int) {
-      doubled.push_back(std::count(pixels.begin(), pixels.end(), 2.0F) / 3);
+    // 1.0, so the count divided by 3 is the number of rows done so far. The division would hide a
+    // row that is only partly doubled, so the remainder is checked too.
+    host.results.afterTask = [&](int task) {
+      const auto channels = std::count(pixels.begin(), pixels.end(), 2.0F);
+      EXPECT_EQ(channels % 3, 0) << "after task " << task << " a row is not doubled as a whole";
+      doubled.push_back(channels / 3);
     };
     EXPECT_EQ(Run(pixels.data(), height, 4), 0);
+    ExpectEachRowDoubledOnce(pixels);
     std::vector<long> rows(doubled);
     // Turns the running totals into rows per band: at height 17 the totals 1, 2, …, 15, 17 become
     // fifteen 1s and a 2.
@@ -44,10 +67,19 @@
 
   // The frame is one pixel wide and mapped in place, since source and destination are the same
   // pointer. The stride is counted in floats, so 4 means one pixel per row.
-  static int Run(float* first, int height, int stride) {
-    const auto record = scripted::MakeRecord(5);
+  static Hex Run(float* first, int height, int stride, int toneMapAlgorithm = 5) {
+    const auto record = scripted::MakeRecord(toneMapAlgorithm);
     return Quillon::QuillonImpl().GenerateGamutMappedFrame(first, first, height, 1, stride, stride,
                                                            record);
+  }
+
+  /// Stops at the first row that is not three channels at 2.0 and alpha at 1.0, and names it.
+  static void ExpectEachRowDoubledOnce(const std::vector<float>& pixels) {
+    for (std::size_t row = 0; row < pixels.size() / 4; ++row) {
+      const float* pixel = &pixels[row * 4];
+      ASSERT_THAT(std::vector<float>(pixel, pixel + 4), ElementsAre(2.0F, 2.0F, 2.0F, 1.0F))
+          << "in row " << row;
+    }
   }
 };
 
@@ -121,9 +153,11 @@
   for (std::size_t row = 0; row < 18; ++row) pixels[row * 4 + 3] = alpha(row);
   EXPECT_EQ(Run(pixels.data(), 18, 4), 0);
   for (std::size_t row = 0; row < 18; ++row) {
-    EXPECT_EQ(pixels[row * 4], 2.0F);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(pixels[row * 4 + 3]),
-              std::bit_cast<std::uint32_t>(alpha(row)));
+    SCOPED_TRACE(testing::Message() << "in row " << row);
+    const float* pixel = &pixels[row * 4];
+    EXPECT_THAT(std::vector<float>(pixel, pixel + 3), Each(2.0F));
+    EXPECT_EQ(Hex(std::bit_cast<std::uint32_t>(pixel[3])),
+              Hex(std::bit_cast<std::uint32_t>(alpha(row))));
   }
 }
 
@@ -155,10 +189,8 @@
     if (conversion.width == 2) conversion.destination[4] = 0.5F;  // equal peaks
   };
   std::vector<float> pixels(8, 1.0F);
-  const auto record = scripted::MakeRecord(2);
-  EXPECT_EQ(Quillon::QuillonImpl().GenerateGamutMappedFrame(pixels.data(), pixels.data(), 2, 1, 4,
-                                                            4, record),
-            kDegenerate);
+  EXPECT_EQ(Run(pixels.data(), 2, 4, 2), kDegenerate);
+  EXPECT_THAT(pixels, Each(1.0F));
   // The refusal comes before any call into orvcore::threads.
   EXPECT_TRUE(host.CallsTo({"orvcore::threads"}).empty());
 }
